The containment and timed copy tests miss cases that users' folders can produce. For containment, please cover dot segments and a parent folder under Windows rules, a match under macOS rules, a Linux name containing a backslash, folder names starting with two dots, and roots and targets that are both relative. For copies, please cover empty and read-only sources, the sub-second part of the access time, a target in a missing folder, and a target that is already a folder. A regression there would currently go unnoticed. The program's behaviour should stay as it is.

The containment table is where the rules per system are pinned down, so I start there. The macOS row pairs "/courses/Web" with "/courses/web/a.mp4" and expects false. With no positive macOS row beside it, an implementation that answered false for every macOS path would still satisfy the table. A row with the same root and "/courses/Web/a.mp4", expecting true, closes that hole: the two rows together say that macOS paths do match, but only with the same letter case.

The Windows rows check letter case, slash style, a trailing separator, a shared name prefix and different drives. None of them contains a dot segment, and none uses a parent of the root as the target. Windows normalisation also has to turn "/" into "\", so folding ".." correctly for Linux does not prove that it works for Windows. Take the root "C:\Courses\Web" and the target "C:\Courses\Web\..\secret.mp4". If folding were skipped under Windows rules, the raw text would start with the root and count as inside, and the present Windows rows would not notice.

I therefore add that pair with the answer false, because the target folds to "C:\Courses\secret.mp4". Its counterpart is "c:/courses/other/../web/./A.mp4", which folds to a file in the web folder and must be inside despite the other slash style and letter case. "C:\Courses" is the parent and must be outside. A drive root deserves a negative row as well: "C:\" already accepts "c:\any\file.mp4", and the same path on D: has to be refused.

On the Linux side, the ordinary characters that resemble syntax matter most. In "/courses/web\a.mp4" the backslash belongs to a file name, so the path names a file in "/courses" and is outside "/courses/web". A folder called "..notes" is not a parent reference, so "/courses/web/..notes/a.mp4" is inside. A check that only looked for a leading ".." in the remaining path would get that one wrong. I also add "/" as its own target and a target with doubled separators in the middle.

These all fit as rows of the existing table, because each is just a root, a target, a system and an answer. Separate tests would repeat the same call and the same failure message. The comment above the table lists what the rows cover, so it has to mention the two-dot name and the backslash. Its sentences about letter case and drives remain true with the new rows, so they can stay.

The relative path test always has the working folder on one side. It checks "x.mp4" and "../x.mp4" against `here`, but never a relative root such as "part" against a relative target. Both arguments have to be resolved before they are compared, and the case where both need it is worth stating. With the root "part", "part/x.mp4" is inside, while "part-extra/x.mp4" and "x.mp4" are outside. Containment is a rule on path text, so no folder called "part" has to exist. I also check "." and "part/../x.mp4" against `here`, and both are inside.

In the main copy test, the modification time is compared in seconds and nanoseconds, but the access time only in seconds. Suppose a source has an access time of 10.25 seconds and the copy ends up with 10.0. The present comparison sees 10 on both sides and passes. Comparing `st_atim.tv_nsec` as well makes it fail. The comparison belongs directly after the one for the seconds, since it uses the `stat` result taken before the copy is read, and reading could move the access time.

Next come sources with unusual properties. An empty file is a real boundary for a copy that does its work in the kernel where it can: the first transfer reports zero bytes, which must mean the end of the file and not a failure. A source with mode 0444 raises a different question, because the copy has to receive its bytes even though its final mode forbids writing. The header promises the permission bits and times for any regular file, so both cases should succeed.

I put these two in one small table of name, content and mode, since the steps are identical. Each source gets a fixed pair of times, and the test then compares the size, mode, both times in seconds, and content of the copy. For "empty.mp4" that means a size of 0 and mode 0644. For "read-only.mp4" with the content "frame" it means a size of 5 and mode 0444. `SCOPED_TRACE` prints the name, so a failure says which source is at fault.

The other group is targets that cannot be made. The header describes this as `Failed`, with `error` holding the errno of the step that failed. For a target below a folder that does not exist, creating the file gives ENOENT, and the folder must still be absent afterwards. For a target that is itself a folder, the name is already taken, so I expect EEXIST, the same answer that an existing file gives. These expectations probably follow from an exclusive create, but the contract alone already rules out success.

A refusal should also do no damage. I place "inside.mp4" in the folder used as the target and read it back after the failed copy, then read the source as well. I leave out the errno for a folder used as the source, because the header does not say which number a source that is no regular file produces, and a test should not invent one.

What changes is limited to the tests and their comments. The description at the top needs to mention the two further copy tests, or it would understate what is checked. No new header is needed, since the new tests use calls and types that the headers already included provide. I have not run any of this, so the expectations rest on the documented behaviour. The new rows and both copy tests still have to be confirmed by a run on Linux.

@@ -4,7 +4,9 @@
  * the target should count as inside. Relative paths are then checked against the working folder.
  * The copy test builds a source file of known content, mode and times in a temporary folder,
  * copies it, and compares the copy's bytes and metadata. It then tries the refused cases: an
- * existing target, a missing source and a folder used as the source.
+ * existing target, a missing source and a folder used as the source. Two further tests copy an
+ * empty and a read-only source, and name targets that cannot be made: one in a missing folder
+ * and one that is itself a folder.
  */
 #include "common/files.hpp"
 
@@ -37,7 +39,8 @@
         bool inside;
     };
     // The rows cover a shared name prefix (web against web-extra), trailing and doubled
-    // separators, dot segments that leave or re-enter the root, a parent of the root, and letter
+    // separators, dot segments that leave or re-enter the root, a folder name that only starts
+    // with two dots, a parent of the root, a backslash inside a Linux file name, and letter
     // case. Linux and macOS rows treat a case difference as outside. Windows rows match regardless
     // of letter case and slash style, but never across drives.
     for (const auto& c : std::initializer_list<Case>{
@@ -51,10 +54,19 @@
              {"/courses/web", "/courses", Os::Linux, false},
              {"/", "/anything/at/all", Os::Linux, true},
              {"/courses/Web", "/courses/web/a.mp4", Os::Linux, false},
+             {"/", "/", Os::Linux, true},
+             {"/courses/web", "/courses//web///a.mp4", Os::Linux, true},
+             {"/courses/web", "/courses/web/..notes/a.mp4", Os::Linux, true},
+             {"/courses/web", "/courses/web\\a.mp4", Os::Linux, false},
              {"/courses/Web", "/courses/web/a.mp4", Os::MacOS, false},
+             {"/courses/Web", "/courses/Web/a.mp4", Os::MacOS, true},
              {"C:\\Courses\\Web", "c:/courses/web/A.mp4", Os::Windows, true},
              {"C:\\Courses\\Web\\", "C:\\Courses\\Web", Os::Windows, true},
              {"C:\\Courses\\Web", "C:\\Courses\\Web-extra\\a.mp4", Os::Windows, false},
+             {"C:\\Courses\\Web", "C:\\Courses\\Web\\..\\secret.mp4", Os::Windows, false},
+             {"C:\\Courses\\Web", "c:/courses/other/../web/./A.mp4", Os::Windows, true},
+             {"C:\\Courses\\Web", "C:\\Courses", Os::Windows, false},
+             {"C:\\", "D:\\any\\file.mp4", Os::Windows, false},
              {"C:\\", "c:\\any\\file.mp4", Os::Windows, true},
              {"D:\\Courses", "C:\\Courses\\a.mp4", Os::Windows, false},
              {"C:\\Kurse\\\xC3\x9C" "bung", "c:\\kurse\\\xC3\xBC" "bung\\a.mp4", Os::Windows, true},
@@ -69,6 +81,12 @@
     EXPECT_TRUE(contains(".", here + "/x.mp4"));
     EXPECT_TRUE(contains(here, "x.mp4"));
     EXPECT_FALSE(contains(here, "../x.mp4"));
+    EXPECT_TRUE(contains(here, "."));
+    EXPECT_TRUE(contains(here, "part/../x.mp4"));
+    // Both sides relative; no folder called "part" has to exist, since only the text counts.
+    EXPECT_TRUE(contains("part", "part/x.mp4"));
+    EXPECT_FALSE(contains("part", "part-extra/x.mp4"));
+    EXPECT_FALSE(contains("part", "x.mp4"));
 }
 
 // ---- Copies ----
@@ -95,6 +113,7 @@
     EXPECT_EQ(copied.st_mtim.tv_sec, times[1].tv_sec);
     EXPECT_EQ(copied.st_mtim.tv_nsec, times[1].tv_nsec);
     EXPECT_EQ(copied.st_atim.tv_sec, times[0].tv_sec);
+    EXPECT_EQ(copied.st_atim.tv_nsec, times[0].tv_nsec);
     EXPECT_EQ(dz::test::read_file(dir / "copy.mp4"), content);
 
     using Outcome = common::files::CopyResult::Outcome;
@@ -113,4 +132,57 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "other.mp4"));
 }
 
+// An empty source has no bytes to move, and a read-only one gives its copy a mode that forbids
+// writing; both still arrive complete, with their mode and times.
+TEST(CopyFileWithTimes, CopiesEmptyAndReadOnlySources) {
+    const dz::test::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* content;
+        mode_t mode;
+    };
+    const timespec times[2] = {{1'100'000'000, 0}, {1'300'000'000, 0}};
+    for (const auto& c : std::initializer_list<Case>{
+             {"empty.mp4", "", 0644},
+             {"read-only.mp4", "frame", 0444},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto source = dir / c.name;
+        const auto target = dir / (std::string("copy-of-") + c.name);
+        dz::test::write_file(source, c.content);
+        ASSERT_EQ(::chmod(source.c_str(), c.mode), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+
+        ASSERT_TRUE(common::files::copy_file_with_times(source.string(), target.string()));
+        struct stat copied{};
+        ASSERT_EQ(::stat(target.c_str(), &copied), 0);  // before reading it moves the access time
+        EXPECT_EQ(copied.st_size, static_cast<off_t>(std::string(c.content).size()));
+        EXPECT_EQ(copied.st_mode & 07777, c.mode);
+        EXPECT_EQ(copied.st_atim.tv_sec, times[0].tv_sec);
+        EXPECT_EQ(copied.st_mtim.tv_sec, times[1].tv_sec);
+        EXPECT_EQ(dz::test::read_file(target), c.content);
+    }
+}
+
+// A readable source with a target that cannot be made is Failed, and leaves what was there alone.
+TEST(CopyFileWithTimes, ReportsTargetsThatCannotBeMade) {
+    const dz::test::TempDir dir;
+    const auto source = dir / "source.mp4";
+    dz::test::write_file(source, "frame");
+    dz::test::write_file(dir / "taken" / "inside.mp4", "kept");
+
+    using Outcome = common::files::CopyResult::Outcome;
+    const auto no_folder =
+        common::files::copy_file_with_times(source.string(), (dir / "absent" / "copy.mp4").string());
+    EXPECT_EQ(no_folder.outcome, Outcome::Failed);
+    EXPECT_EQ(no_folder.error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+
+    const auto onto_folder = common::files::copy_file_with_times(source.string(), (dir / "taken").string());
+    EXPECT_EQ(onto_folder.outcome, Outcome::Failed);
+    EXPECT_EQ(onto_folder.error, EEXIST);
+    EXPECT_EQ(dz::test::read_file(dir / "taken" / "inside.mp4"), "kept");
+    EXPECT_EQ(dz::test::read_file(source), "frame");
+}
+
 }  // namespace
